The endpoint record tests only ever sign records that have no relay URL. If the signed text left the relay out, or if a record with a relay lost something when written as JSON and read back, these tests would still pass. A device may depend on its relay to be reached, so this matters.

Please cover signed records that name a relay, including one with no direct addresses. Changing, adding or dropping the relay after signing must break the signature, also once the original record has been accepted. Signed records must still verify after a round trip through JSON text and the JSON value.

The fixture builds its records in `signed_record`, which fills in the endpoint id, two direct addresses and `at_ms`, then signs `message()`. It never sets `relay_url`, so that field keeps its default, which is absent. The remembered-record test starts from `signed_record(id)` too, and its loop copies that record, changes only `at_ms` and signs it again. A relay therefore never enters the signed text in either place.

This is a real gap, because a relay is part of where a device can be reached. The record header describes `message()` as built from the fields exactly as held, and says the record must travel with its texts unchanged or its signature no longer holds. A `message()` that forgot `relay_url` would break that promise. The tests would not notice, since an absent relay gives the same text whether or not the field is considered.

The smallest useful step is to let `signed_record` take an optional relay that defaults to `std::nullopt`. Existing calls with one argument then produce the same record as today, with the same fields and the same signing step. I prefer this to a second builder, which would repeat the addresses and the time and could drift away from the first. The member order in `EndpointRecord` puts `relay_url` between `addresses` and `at_ms`, so the designated initializer has to go there.

I also want the signing expression in a helper of its own, `sign`. One of the new cases changes a record and then needs a fresh signature, and the loop over `RECORDS_REMEMBERED` already spells out the same expression by hand. With `sign`, the builder, the loop and the new case all sign in the same way, namely over the record as it stands at that moment.

For the relay values I use plain words, `relay-a` and `relay-b`. The record type checks nothing beyond JSON types, and the signature treats the relay as text, so a realistic URL would add nothing. A comment in the fixture says so, because otherwise a reader might wonder why the value does not look like a URL.

The main test takes one record signed with `relay-a` and one signed without a relay, and changes only the relay. Take the record signed with `relay-a` whose relay then becomes `relay-b`. Under the present lines no such record can come out of `signed_record`, so nothing is checked. Under the new lines `verifies` must give false and `key_of` must give `std::nullopt`, because the signature was made over a text with the other relay.

The other three changes target two different mistakes. A trailing blank, `relay-a` followed by a space, catches a `message()` that trims the relay before signing. Dropping the relay catches one that skips the field, and so does giving `relay-a` to the record signed without one. I leave out the comparison between an absent relay and an empty one, because the header does not say whether the signed text tells them apart, and the test should not settle that by accident.

After each refusal the test puts the relay back and expects the record to verify again. This shows that the relay alone caused the refusal and that nothing else in the copy was disturbed. It also asks `verified_record_key` through `key_of`, besides `verify_record`, since senders rely on the former and it has a memory of its own. Both should agree on every altered record.

That memory deserves a case too. In the remembered-record test I give the starting record a relay and prepare a copy, `elsewhere`, that names `relay-b` but keeps the old signature. Its message joins the refused list, which runs for two rounds after the original has been accepted. If the digest ignored the relay, the altered record would be taken for the remembered one and would wrongly return the key. The loop then produces records with a relay as well, because each `next` is a copy of `record`.

Next come the written forms. A record is stored as JSON text and sent as a JSON value, and the relay is the only optional field in it, so an absent relay and a present one take different paths through the writer and the reader. The test sends three records through both forms: one without a relay, one with a relay, and one with a relay but no addresses. Each must read back equal to what was written and must still yield the signing key. The equality check points at a lost field directly, while the key check confirms that the signed text survives.

The record with no addresses is worth including because the header allows an empty address list, and a device reachable only through its relay is the natural case for it. Clearing the addresses of a signed record changes its text, so the test first expects a refusal, then calls `sign` and sends the record along with the others. That first refusal also guards against an empty list being overlooked in `message()`.

Only the tests need to change, since the declared behaviour already promises everything I check. I include `<optional>` for the new parameter and return type, and `<utility>` because the fixture uses `std::move` without including its header. What has to hold afterwards is that the existing cases keep their expectations: the default argument leaves the plain record as it was, and the remembered-record test gains a relay and one more refused case but loses none of its checks.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/hub/records.hpp"
@@ -13,6 +15,7 @@
 namespace {
 
 using vorn::core::hub::BadEndpointId;
+using vorn::core::hub::EndpointKey;
 using vorn::core::hub::EndpointRecord;
 using vorn::core::hub::parse_endpoint_id;
 using vorn::core::hub::verified_record_key;
@@ -30,13 +33,24 @@
 
 class EndpointRecordSignature : public ::testing::Test {
  protected:
-  // A record signed in the test with a key of its own.
-  EndpointRecord signed_record(std::string endpoint_id) const {
+  // A record signed in the test with a key of its own; it names a relay only
+  // when one is given. The relay is signed as plain text, so any word serves.
+  EndpointRecord signed_record(std::string endpoint_id,
+                               std::optional<std::string> relay_url = std::nullopt) const {
     EndpointRecord record{.endpoint_id = std::move(endpoint_id),
                           .addresses = {"192.0.2.1:4433", "[2001:db8::1]:4433"},
+                          .relay_url = std::move(relay_url),
                           .at_ms = 1700000000000};
+    sign(record);
+    return record;
+  }
+  // Signs the record as it now stands.
+  void sign(EndpointRecord& record) const {
     record.signature = vorn::util::hex_encode(vorn::util::ed25519_sign(key, as_bytes(record.message())));
-    return record;
+  }
+  // The key a sender takes from the record, or nothing.
+  std::optional<EndpointKey> key_of(const EndpointRecord& record) const {
+    return verified_record_key(record.endpoint_id, as_bytes(record.message()), record.signature);
   }
   bool verifies(const EndpointRecord& record) const {
     return verify_record(record.endpoint_id, as_bytes(record.message()), record.signature);
@@ -95,6 +109,32 @@
   // An id that is no key fails whatever the signature.
   const EndpointRecord record = signed_record(id);
   EXPECT_FALSE(verify_record(upper(id), as_bytes(record.message()), record.signature));
+}
+
+TEST_F(EndpointRecordSignature, TheSignedTextCoversTheRelay) {
+  const EndpointRecord relayed = signed_record(id, "relay-a");
+  const EndpointRecord direct = signed_record(id);
+  struct Case {
+    EndpointRecord record;
+    std::optional<std::string> relay_url;  // put in after signing
+  };
+  const std::vector<Case> cases = {
+      {relayed, "relay-b"},
+      {relayed, "relay-a "},  // signed as held, not trimmed
+      {relayed, std::nullopt},
+      {direct, "relay-a"},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = c.relay_url.value_or("no relay");
+    EndpointRecord changed = c.record;
+    changed.relay_url = c.relay_url;
+    EXPECT_FALSE(verifies(changed)) << shown;
+    EXPECT_EQ(key_of(changed), std::nullopt) << shown;
+    // With the signed relay back in place the record holds again.
+    changed.relay_url = c.record.relay_url;
+    EXPECT_TRUE(verifies(changed)) << shown;
+    EXPECT_EQ(key_of(changed), key.public_key) << shown;
+  }
 }
 
 TEST_F(EndpointRecordSignature, ParsingEndpointIds) {
@@ -133,9 +173,33 @@
   }
 }
 
+TEST_F(EndpointRecordSignature, ASignedRecordHoldsThroughItsWrittenForms) {
+  // A device reached by its relay alone.
+  EndpointRecord relay_only = signed_record(id, "relay-a");
+  relay_only.addresses.clear();
+  EXPECT_FALSE(verifies(relay_only));
+  sign(relay_only);
+
+  const std::vector<EndpointRecord> records = {signed_record(id), signed_record(id, "relay-a"), relay_only};
+  for (const auto& record : records) {
+    const auto stored = EndpointRecord::from_json_text(record.to_json_text());
+    ASSERT_TRUE(stored.has_value()) << stored.error().display();
+    EXPECT_EQ(*stored, record);
+    EXPECT_EQ(key_of(*stored), key.public_key);
+
+    const auto sent = EndpointRecord::from_json(record.to_json_value());
+    ASSERT_TRUE(sent.has_value()) << sent.error().display();
+    EXPECT_EQ(*sent, record);
+    EXPECT_EQ(key_of(*sent), key.public_key);
+  }
+}
+
 TEST_F(EndpointRecordSignature, ARecordThatHeldVouchesForItselfAlone) {
-  const EndpointRecord record = signed_record(id);
+  const EndpointRecord record = signed_record(id, "relay-a");
   const std::string text = record.message();
+  // The same record naming another relay, under the old signature.
+  EndpointRecord elsewhere = record;
+  elsewhere.relay_url = "relay-b";
   ASSERT_EQ(verified_record_key(record.endpoint_id, as_bytes(text), record.signature), key.public_key);
 
   // Once it held, what differs from it in any of its three texts is checked
@@ -150,6 +214,7 @@
       {record.endpoint_id, text, forged},
       {vorn::util::hex_encode(other.public_key), text, record.signature},
       {record.endpoint_id + text.substr(0, 1), text.substr(1), record.signature},
+      {record.endpoint_id, elsewhere.message(), record.signature},
   };
   for (int round = 0; round < 2; ++round) {
     for (const auto& c : refused) {
@@ -162,7 +227,7 @@
   for (std::size_t i = 0; i <= vorn::core::hub::RECORDS_REMEMBERED; ++i) {
     EndpointRecord next = record;
     next.at_ms += i + 1;
-    next.signature = vorn::util::hex_encode(vorn::util::ed25519_sign(key, as_bytes(next.message())));
+    sign(next);
     ASSERT_TRUE(verifies(next));
   }
   EXPECT_EQ(verified_record_key(record.endpoint_id, as_bytes(text), record.signature), key.public_key);
